When a plug from an older project belongs to a module but its stored pin index matches no pin of that module's type, its notes are empty. GUI code uses the notes as the plug's hint, so the user has no explanation for the "?" plug. In that case the notes should give the pin index and name the module type with its pin count, or say that the module has no type. They should also include the plug's stored value if there is one. Plugs without an owner, and plugs whose pin is found, keep their present notes.

CPlug2 does not keep a pin description of its own. Each query for the name, datatype, notes, direction or range goes through Description(), which asks the owner's current module type for the pin at the stored index. If no pin comes back, the answers are those of the fallback pin, a static InterfaceObject with the name "?", direction DR_IN, datatype DT_AUDIO and empty notes. GetNotes() simply returns Description().GetNotes(), so a plug with a missing pin and a plug with an undocumented pin both answer with an empty string.

That matters because GetHint() returns GetNotes(), and the hint is one of the few things this class offers GUI code. Someone who opens an older project with a module type that now has fewer pins gets a plug called "?" and an empty hint. Yet the plug still holds what is needed to explain the situation: index_ says which pin was stored, value_ holds the stored value text, and the owner leads to the module type.

I want to put the explanation in GetNotes() and leave the name, datatype, direction and range alone. The name is tempting, since "?" tells the user nothing, but names are probably compared or displayed in more places than notes are, and a longer one could disturb code that expects "?". Notes are free text meant for a person, so a sentence fits there.

Putting the text into the fallback object itself would not work. FallbackDescription() returns one static const object shared by the whole process, while the message depends on the individual plug's index, value and module type. So the fallback keeps its empty notes, and the message is composed on demand. That also suits a class that looks up its pin afresh on each query: if the type later has the pin, the explanation disappears without any state to reset.

To detect the missing pin, GetNotes() compares the address of the description it received with the address of FallbackDescription(). Comparing the name with "?" would be weaker, because a real pin could carry that name. The address test is reliable as long as there is a single fallback object returned by reference, which the function-local static guarantees. I will state that dependency in a comment above FallbackDescription(), so nobody later returns a fresh object from it.

A plug without an owner also gets the fallback, but there it means something different. Loading fills the index and value first and the owner is set separately, so at that stage no lookup has been possible and reporting a missing pin would be misleading. GetNotes() therefore returns the description's own notes when owner_ is null, which is the same empty string as today. A pin that is found but has no notes also keeps its empty answer, because its description is not the fallback object.

Once there is an owner, two situations remain. If the module has no type, the message says that the pin index cannot be looked up. Otherwise it names the type and its number of pins. I count the pins by calling GetPinByIndex() from 0 until it answers null, instead of taking the size of DspPins() or GuiPins(): the count then describes the same sequence that the index refers to, without my having to assume which map is behind it. This costs a few extra lookups, but only for a plug whose pin is missing. If the type's GetName() is empty, the message uses GetId(), so the quotation marks are not left empty merely because a name is missing.

Take a plug with index 7 and value "0.5" whose module type is named "Mixer" and has 4 pins. Today GetNotes() returns an empty string. With the new code it returns: Pin index 7 is not in module type "Mixer", which has 4 pins. Stored value: 0.5. Now take index 2, an empty value and an owner without a module type. Today's answer is again empty, and the new one is: Pin index 2 cannot be looked up: the module has no type. Nothing about a value follows, because value_ is empty. A negative index such as -1 needs no separate wording, since it is not in the type's list either.

The comment at the top of the file needs a matching sentence, because the fallback's answers no longer cover the notes of an owned plug. The messages are plain English literals. Whether user-facing text in this program has to come from string resources still has to be checked. If it does, the wording is confined to one helper and is easy to move.

A test should pin down both messages, with and without a stored value, and the singular "1 pin." for a type with a single pin. It should also check that a plug without an owner still returns empty notes, that a found pin returns its own notes unchanged, and that FallbackDescription().GetNotes() stays empty after a missing pin has been reported. One more useful case gives the same plug a valid index after the failure and expects the pin's own notes.

@@ -2,12 +2,15 @@
  * Answers questions about a plug by looking up its pin afresh each time: a flag, name or range
  * query goes through Description(), which asks the owner's current module type for the pin at the
  * stored index. Loading fills index, value and lines, but the owner is set separately, and until
- * then the answers are those of the fallback pin. Line bookkeeping goes to lines_, which is passed
- * the plug it works for.
+ * then the answers are those of the fallback pin. A plug that has an owner but whose pin is not
+ * found gives the fallback's answers too, except for its notes: they say which pin is missing.
+ * Line bookkeeping goes to lines_, which is passed the plug it works for.
  */
 #include "document/CPlug2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/CLine2.h"
 #include "document/IPlugDescriptionDecorator.h"
@@ -17,6 +20,42 @@
 #include "registry/Module_Info.h"
 
 TL_IMPLEMENT_SERIAL(CPlug2, CObject, 2, true)
+
+namespace {
+
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Counted through GetPinByIndex, so that the count is of the same list the stored index is for.
+int32_t CountPins(const Module_Info& type) {
+    int32_t count = 0;
+    while (type.GetPinByIndex(count)) ++count;
+    return count;
+}
+
+// The type's name, or its id text when it has no name.
+std::u16string TypeLabel(const Module_Info& type) {
+    const std::u16string name = type.GetName();
+    return name.empty() ? type.GetId() : name;
+}
+
+// The notes of an owned plug whose pin is not found. `type` is null when the module has none.
+std::u16string MissingPinNotes(const Module_Info* type, int32_t index, const std::u16string& value) {
+    std::u16string notes = u"Pin index " + NumberText(index);
+    if (type) {
+        const int32_t count = CountPins(*type);
+        notes += u" is not in module type \"" + TypeLabel(*type) + u"\", which has " + NumberText(count);
+        notes += count == 1 ? u" pin." : u" pins.";
+    } else {
+        notes += u" cannot be looked up: the module has no type.";
+    }
+    if (!value.empty()) notes += u" Stored value: " + value;
+    return notes;
+}
+
+}  // namespace
 
 CPlug2::~CPlug2() {
     DisconnectAll();
@@ -43,6 +82,7 @@
     }
 }
 
+// GetNotes recognises a missing pin by the address of this object, so there must be only one.
 const InterfaceObject& CPlug2::FallbackDescription() {
     static const InterfaceObject fallback(nullptr, 0, u"?", DR_IN, DT_AUDIO, u"", u"-1", 0, u"", nullptr);
     return fallback;
@@ -105,7 +145,10 @@
     return Description().GetDatatype();
 }
 std::u16string CPlug2::GetNotes() {
-    return Description().GetNotes();
+    const InterfaceObject& pin = Description();
+    // Without an owner the pin could not be looked up yet, so it is not reported as missing.
+    if (!owner_ || &pin != &FallbackDescription()) return pin.GetNotes();
+    return MissingPinNotes(owner_->GetOwnerObject().GetModuleType(), index_, value_);
 }
 int32_t CPlug2::GetDirection() {
     return Description().GetDirection();
